The station web tests leave much of the interface's promised behaviour unchecked. A thinned set of live dots may bunch at the start and still pass. The order of the file list, paging back through a night, a successful record request and the hand-off of live streaming are not pinned either. Neither is which file the measuring and drawing work receives. The board's log, its dot readers and the way ages and activity follow the clock need firmer checks too. Please tighten these tests against the program as it stands, keeping every existing check, so that a regression shows up here.

I start with what the current checks let through. The helper class `FakeWork` stores the path given to `summary` in `asked`, ignores the path given to `callsJson`, and echoes the path from `picture`. The request for `[L212214.03#.png` is checked for status 200 and type `image/png`, and the `/calls` request for the body `[]`. Both would pass if the router handed over some other file. So the fake can answer correctly without telling us what it was asked to do.

I therefore let `FakeWork` keep three records, one for each kind of work: `measured`, `callsRead` and `drawn`. It stores file names and not full paths, because the tests care which file was chosen and not how the router spells the folder. `picture` now returns text that names the file, so the response body itself shows that the right picture travelled back. `measured` is a set, because the number and order of measurements are not something I want to fix. The other two are vectors, because a single request should lead to a single call.

The loop over refused targets gains pictures and call lists: for a night without a folder, for a name that does not exist, and for the link `[OUT.01#`. They follow the same rule as the rest, a 404 or a 400. After the loop I check that `drawn` and `callsRead` still have one entry each, from the two good requests earlier. That pins that a refused request causes no drawing or reading, which the status alone cannot show.

For the file list, the comment says that the newest file comes last, but the lines below it look for fragments anywhere in the body. A list in reverse order would pass them. I add a small `namesIn` helper to the fixture that pulls the names out of the body in order, and I compare the whole sequence. A full JSON parser would be too much here, since the objects are already known to begin with the `name` key.

The same helper makes a paging test short. With five files in the night and a limit of 2, the first page should be `[L212245.00#` and `[L212301.02#`. The next one, asked for before `[L212245.00#`, should be `[L212214.03#` and `[L212230.00#`. The third holds only `[L212210.01#`, and the fourth is empty. Following the first name of each page is what a client would naturally do, so the test walks that way. The loop is limited to five requests, so a router that ignored `before` would fail the comparison and not hang.

Thinning has the clearest gap. The present lines require 150 dots, the right last dot and strictly rising times. Take the 1000 input dots at 0, 10, 20 up to 9990 microseconds. A result made of the first 149 dots and then the last one satisfies all of that, although it jumps from 1480 to 9990. Under the new lines the step of 8510 is compared with a bound of 133, and the check fails.

That bound is twice the mean step, in integer arithmetic: 2 * 10000 / 150. I do not demand an exact pattern of 60 and 70 microsecond steps, because the last dot must be kept and an honest implementation may absorb the rounding in its final step. The first dot gets the same bound, so the start of the range cannot be skipped. I also cover an input of exactly 150 dots, which must come back whole, and an empty input.

The controls test covers stop and schedule with a POST, and the new lines add the same for record: status 202 and then `Control::Record` from `takeControl`. They also press record and then stop before the recorder looks. The board holds one atomic value for the control, so the later press should win and the following `takeControl` should give `Control::None`. A queue of presses would be a different design, and this check would notice it.

`Response` carries a `live` flag that tells the caller to stream `/api/live` itself. I add a test in which an open router sets it for that target and leaves it unset for the page, the status, the file list, the nights and the activity. With a token configured, the request without it gets 401 and no flag, while the one with the `Authorization` header gets the flag. If the flag leaked onto an ordinary answer, the socket side would probably start a stream in place of sending the body.

For activity, the present check expects `[2,0,0,0,0,1]` when the window began an hour ago. Moving `now` forward by 600000 milliseconds should open a seventh bin and leave the files where they are, giving `[2,0,0,0,0,1,0]`. The same step moves `last_ago_s` from 90 to 690 and `uptime_s` from 7200 to 7800. I make this step at the end of the test, so the earlier expectations keep their clock. After that, a second `publish` must replace the state, the file count and the last file in the next status.

The board deserves tests without a router. The log test fills it with `kLogLines` lines and compares them all, then adds one and expects the oldest to be gone. The reader test uses two cursors: one starts at 0, the other at the count after three dots. Both must then receive the next two dots, and a reader with nothing new must get an empty answer with its cursor unchanged.

For a reader that has fallen behind, I offer `kKeptDots` dots and then five more in a second call. A cursor at 2 should skip to the dot at time 5 and receive exactly `kKeptDots` dots, while a cursor three short of the count should receive just the last three. I offer them in two calls on purpose. One oversized batch could be trimmed before it is handed over, and I do not want to pin how the count treats that.

The waiting reader needs care, because `offerDots` only tries the lock. If the reader holds it at that moment, the dot stays pending until the recorder calls again. The test therefore keeps calling `offerDots({})` until the reader has finished, just as the recorder's loop would. I do not assert any elapsed time, since that would make the test depend on the machine's load. The short sleep before the offer only makes it likely that the reader is already waiting.

Finally, the contention test checks the number of dots and the last one, but a hole in the middle would go unnoticed. I compare all the kept times with an unbroken run that ends at 19999, and I check that the cursor equals `dotCount`. The existing assertions all stay in place, and the program itself needs no change. The only new includes are `<atomic>`, `<chrono>` and `<set>`, for names that the test now uses directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -20,15 +23,44 @@
 
 constexpr const char* kToken = "correct horse battery";
 
+using Names = std::vector<std::string>;
+
+// `count` dots one microsecond apart, the first at `first`.
+std::vector<LiveDot> dotsFrom(int first, int count) {
+    std::vector<LiveDot> dots;
+    for (int i = first; i < first + count; ++i) dots.push_back({i, 40000000 + i});
+    return dots;
+}
+
+std::vector<int64_t> timesOf(const std::vector<LiveDot>& dots) {
+    std::vector<int64_t> times;
+    for (const LiveDot& dot : dots) times.push_back(dot.timeUs);
+    return times;
+}
+
+// Has an answer for any file and keeps the names of those it was asked about, by the work.
 class FakeWork : public FileWork {
   public:
     std::optional<FileSummary> summary(const std::string& path) override {
-        asked.push_back(path);
+        measured.insert(nameOf(path));
         return FileSummary{"2024-06-21T22:10:00.000000", 1500.0, 7, 42.5};
     }
-    std::optional<std::string> callsJson(const std::string&) override { return "[]"; }
-    std::optional<std::string> picture(const std::string& path) override { return path; }
-    std::vector<std::string> asked;
+    std::optional<std::string> callsJson(const std::string& path) override {
+        callsRead.push_back(nameOf(path));
+        return "[]";
+    }
+    std::optional<std::string> picture(const std::string& path) override {
+        drawn.push_back(nameOf(path));
+        return "picture of " + drawn.back();
+    }
+    std::set<std::string> measured;
+    Names callsRead;
+    Names drawn;
+
+  private:
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
 };
 
 class StationWeb : public ::testing::Test {
@@ -66,6 +98,21 @@
         return {};
     }
 
+    // The file names in an answer of /api/files, in its order.
+    static Names namesIn(const std::string& body) {
+        const std::string key = "{\"name\":\"";
+        Names names;
+        for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+            at += key.size();
+            names.push_back(body.substr(at, body.find('"', at) - at));
+        }
+        return names;
+    }
+    // A sequence file's name ("[...#") as it goes into a query.
+    static std::string encoded(const std::string& name) {
+        return "%5B" + name.substr(1, name.size() - 2) + "%23";
+    }
+
     TempDir dir;
     fs::path root{dir.path()};
     std::string base = (root / "out").string() + "/";
@@ -99,7 +146,17 @@
     const auto thin = thinDots(dots, 150);
     ASSERT_EQ(thin.size(), 150u);
     EXPECT_EQ(thin.back().timeUs, dots.back().timeUs);
-    for (size_t i = 1; i < thin.size(); ++i) EXPECT_GT(thin[i].timeUs, thin[i - 1].timeUs);
+    // Evenly spread: the dots cover 10000 us, and no step is wider than twice the mean one.
+    const int64_t widest = 2 * 10000 / 150;
+    EXPECT_LE(thin.front().timeUs, widest);
+    for (size_t i = 1; i < thin.size(); ++i) {
+        EXPECT_GT(thin[i].timeUs, thin[i - 1].timeUs);
+        EXPECT_LE(thin[i].timeUs - thin[i - 1].timeUs, widest) << "before dot " << i;
+    }
+    // As many as the limit come back whole, and none stay none.
+    const std::vector<LiveDot> fitting(dots.begin(), dots.begin() + 150);
+    EXPECT_EQ(timesOf(thinDots(fitting, 150)), timesOf(fitting));
+    EXPECT_TRUE(thinDots({}, 150).empty());
     EXPECT_EQ(thinDots(std::vector<LiveDot>(dots.begin(), dots.begin() + 5), 150).size(), 5u);
 }
 
@@ -109,7 +166,10 @@
     const Response picture = get(router, "/api/files/%5BL212214.03%23.png?night=2024-06-21");
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.type, "image/png");
+    EXPECT_EQ(picture.body, "picture of [L212214.03#");
     EXPECT_EQ(get(router, "/api/files/%5BL212214.03%23/calls").body, "[]");
+    EXPECT_EQ(work.drawn, Names{"[L212214.03#"});
+    EXPECT_EQ(work.callsRead, Names{"[L212214.03#"});
     const Response file = get(router, "/api/files/%5BL212214.03%23");
     EXPECT_EQ(file.body, "dots");
     EXPECT_EQ(headerOf(file, "Content-Disposition"),
@@ -122,10 +182,16 @@
           "/api/files/%5BL212214.03%23%00", "/api/files/%5Bl212214.03%23",
           "/api/files/%5BL212214.03%23?night=2024-06-22", "/api/files/%5BL212214.03%23/x",
           "/api/files/station.log?night=..", "/api/files/station.log?night=%2E%2E",
-          "/api/files/%2E%2E?night=.."}) {
+          "/api/files/%2E%2E?night=..", "/api/files/%5BL212214.03%23.png?night=2024-06-22",
+          "/api/files/%5BL212214.03%23/calls?night=2024-06-22",
+          "/api/files/%5BL212259.00%23.png", "/api/files/%5BL212259.00%23/calls",
+          "/api/files/%5BOUT.01%23.png", "/api/files/%5BOUT.01%23/calls"}) {
         const int status = get(router, target).status;
         EXPECT_TRUE(status == 404 || status == 400) << target << " gave " << status;
     }
+    // What is refused costs no work either: still the one picture and the one list of calls.
+    EXPECT_EQ(work.drawn.size(), 1u);
+    EXPECT_EQ(work.callsRead.size(), 1u);
     EXPECT_EQ(get(router, "/api/files/x?night=../..").status, 400);
     EXPECT_EQ(get(router, "/etc/passwd").status, 404);
     EXPECT_FALSE(nightFile(base, "2024-02-30", "[L212214.03#"));
@@ -136,6 +202,9 @@
 
     // The list: every listed file with its numbers, the newest last; a limit keeps the newest.
     const std::string all = get(router, "/api/files?night=2024-06-21").body;
+    EXPECT_EQ(namesIn(all), (Names{"[L212210.01#", "[L212214.03#", "[L212230.00#"})) << all;
+    EXPECT_EQ(work.measured,
+              (std::set<std::string>{"[L212210.01#", "[L212214.03#", "[L212230.00#"}));
     EXPECT_NE(all.find("{\"name\":\"[L212210.01#\",\"saved\":\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"start\":\"2024-06-21T22:10:00.000000\",\"duration_ms\":1500.000,"
                        "\"calls\":7,\"fchar_khz\":42.500}"),
@@ -159,6 +228,43 @@
               "[{\"night\":\"2024-06-22\",\"files\":0},{\"night\":\"2024-06-21\",\"files\":3}]");
 }
 
+// Asking again before the first name of each page walks back through the whole night.
+TEST_F(StationWeb, OlderPagesReachEachFileOnce) {
+    for (const char* name : {"[L212245.00#", "[L212301.02#"}) {
+        std::ofstream(base + "2024-06-21/" + name) << "dots";
+    }
+    Router router(board, work, base, "", "page", "login");
+    const std::string list = "/api/files?night=2024-06-21&limit=2";
+    std::string target = list;
+    std::vector<Names> pages;
+    for (int i = 0; i < 5; ++i) {
+        const Response page = get(router, target);
+        ASSERT_EQ(page.status, 200) << target;
+        pages.push_back(namesIn(page.body));
+        if (pages.back().empty()) break;
+        target = list + "&before=" + encoded(pages.back().front());
+    }
+    const std::vector<Names> expected{Names{"[L212245.00#", "[L212301.02#"},
+                                      Names{"[L212214.03#", "[L212230.00#"},
+                                      Names{"[L212210.01#"}, Names{}};
+    EXPECT_EQ(pages, expected);
+}
+
+TEST_F(StationWeb, OnlyTheLiveRequestIsLeftToTheCaller) {
+    Router open(board, work, base, "", "page", "login");
+    EXPECT_TRUE(get(open, "/api/live").live);
+    for (const char* target :
+         {"/", "/api/status", "/api/files", "/api/nights", "/api/activity"}) {
+        EXPECT_FALSE(get(open, target).live) << target;
+    }
+    // Without the token there is nothing to stream.
+    Router guarded(board, work, base, kToken, "page", "login");
+    const Response refused = get(guarded, "/api/live");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.live);
+    EXPECT_TRUE(get(guarded, "/api/live", {bearer}).live);
+}
+
 TEST_F(StationWeb, TokenCookieAndRateLimit) {
     Router router(board, work, base, kToken, "the page", "the form");
     // Nothing without the token: the page sends to the form, the interface says 401.
@@ -212,6 +318,13 @@
     EXPECT_EQ(board.takeControl(), Control::None);
     EXPECT_EQ(get(router, "/api/schedule", {}, "POST").status, 202);
     EXPECT_EQ(board.takeControl(), Control::Schedule);
+    EXPECT_EQ(get(router, "/api/record", {}, "POST").status, 202);
+    EXPECT_EQ(board.takeControl(), Control::Record);
+    // Two presses before the recorder looks: the later one counts, and counts once.
+    EXPECT_EQ(get(router, "/api/record", {}, "POST").status, 202);
+    EXPECT_EQ(get(router, "/api/stop", {}, "POST").status, 202);
+    EXPECT_EQ(board.takeControl(), Control::Stop);
+    EXPECT_EQ(board.takeControl(), Control::None);
     EXPECT_EQ(get(router, "/api/status", {}, "DELETE").status, 405);
 
     // Another site's page in the same browser cannot press the controls, nor reach an open
@@ -296,6 +409,97 @@
     }
     const std::string activity = get(router, "/api/activity").body;
     EXPECT_NE(activity.find("\"counts\":[2,0,0,0,0,1]"), std::string::npos) << activity;
+
+    // Ten minutes on: one more bin, the files still in theirs, and the ages have grown.
+    now += 600000;
+    const std::string later = get(router, "/api/activity").body;
+    EXPECT_NE(later.find("\"counts\":[2,0,0,0,0,1,0]"), std::string::npos) << later;
+    const std::string aged = get(router, "/api/status").body;
+    for (const char* key : {"\"last_ago_s\":690", "\"uptime_s\":7800"}) {
+        EXPECT_NE(aged.find(key), std::string::npos) << key << " in " << aged;
+    }
+
+    // What the recorder publishes next takes the place of what it said before.
+    s.state = "stopped";
+    s.files = 4;
+    s.last = "[L212231.00#";
+    s.lastAt = now / 1000 - 5;
+    board.publish(s);
+    const std::string stopped = get(router, "/api/status").body;
+    for (const char* key : {"\"state\":\"stopped\"", "\"files\":4", "\"last\":\"[L212231.00#\"",
+                            "\"last_ago_s\":5"}) {
+        EXPECT_NE(stopped.find(key), std::string::npos) << key << " in " << stopped;
+    }
+    EXPECT_EQ(stopped.find("\"state\":\"recording\""), std::string::npos) << stopped;
+}
+
+TEST(StationWebBoard, TheNewestLogLinesAreKeptInTheirOrder) {
+    Board board;
+    EXPECT_TRUE(board.logLines().empty());
+    Names lines;
+    for (size_t i = 0; i < Board::kLogLines; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        board.addLogLine(lines.back());
+    }
+    EXPECT_EQ(board.logLines(), lines);
+    board.addLogLine("one more");
+    lines.erase(lines.begin());
+    lines.push_back("one more");
+    EXPECT_EQ(board.logLines(), lines);
+}
+
+TEST(StationWebBoard, EachReaderKeepsItsOwnPlace) {
+    Board board;
+    uint64_t early = 0;
+    board.offerDots(dotsFrom(0, 3));
+    uint64_t late = board.dotCount();
+    EXPECT_EQ(late, 3u);
+    EXPECT_EQ(timesOf(board.dotsAfter(early, 0)), timesOf(dotsFrom(0, 3)));
+    EXPECT_EQ(early, 3u);
+    // Nothing new: an empty answer, and the place stays.
+    EXPECT_TRUE(board.dotsAfter(early, 0).empty());
+    EXPECT_EQ(early, 3u);
+    // One reader taking the next dots does not take them from the other.
+    board.offerDots(dotsFrom(3, 2));
+    EXPECT_EQ(timesOf(board.dotsAfter(early, 0)), timesOf(dotsFrom(3, 2)));
+    EXPECT_EQ(timesOf(board.dotsAfter(late, 0)), timesOf(dotsFrom(3, 2)));
+    EXPECT_EQ(early, 5u);
+    EXPECT_EQ(late, 5u);
+}
+
+TEST(StationWebBoard, AReaderFarBehindSkipsToTheOldestKept) {
+    Board board;
+    const int kept = static_cast<int>(Board::kKeptDots);
+    board.offerDots(dotsFrom(0, kept));
+    board.offerDots(dotsFrom(kept, 5));
+    uint64_t behind = 2;
+    EXPECT_EQ(timesOf(board.dotsAfter(behind, 0)), timesOf(dotsFrom(5, kept)));
+    EXPECT_EQ(behind, board.dotCount());
+    // One that kept up gets just what it has not seen.
+    uint64_t recent = board.dotCount() - 3;
+    EXPECT_EQ(timesOf(board.dotsAfter(recent, 0)), timesOf(dotsFrom(kept + 2, 3)));
+    EXPECT_EQ(recent, board.dotCount());
+}
+
+TEST(StationWebBoard, AWaitingReaderGetsTheNextDots) {
+    Board board;
+    std::atomic<bool> done{false};
+    uint64_t cursor = 0;
+    std::vector<LiveDot> got;
+    std::thread reader([&] {
+        got = board.dotsAfter(cursor, 10000);
+        done.store(true);
+    });
+    // Most likely the reader waits by now; the test holds when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    board.offerDots(dotsFrom(7, 1));
+    while (!done.load()) {
+        board.offerDots({});  // the reader may have held the lock at the first try
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_EQ(timesOf(got), timesOf(dotsFrom(7, 1)));
+    EXPECT_EQ(cursor, 1u);
 }
 
 // The recorder's side only tries the lock; what it could not hand over while a reader held it
@@ -322,6 +526,10 @@
     ASSERT_EQ(dots.size(), Board::kKeptDots);
     EXPECT_EQ(dots.back().timeUs, 19999);
     EXPECT_EQ(dots.back().frequencyMilliHz, 40019999);
+    // No hole where a busy moment was: the kept dots are one unbroken run.
+    const int kept = static_cast<int>(Board::kKeptDots);
+    EXPECT_EQ(timesOf(dots), timesOf(dotsFrom(20000 - kept, kept)));
+    EXPECT_EQ(cursor, board.dotCount());
     EXPECT_TRUE(board.dotsAfter(cursor, 10).empty());
 }
 
